The list functions trust their caller. If an element is removed twice, or placed next to an element of another list, the ring and `count` silently disagree, and the damage only shows much later in unrelated code. I want an opt-in diagnostic mode, switched on by setting the environment variable `KIV_LIST_VERIFY` to `1`. In that mode, an insertion or removal that leaves the given list inconsistent should abort on the spot, after writing to stderr the operation, the list's name, its count and what is wrong. Without the variable, behaviour must stay as it is.

Two functions carry all the linking here: `listinsert` for every insertion and `listrm` for every removal, as the comment at the top of the file says. Both are supposed to keep `count` in step with the ring. They do that by trusting their arguments: `listinsert` links the new element in front of `pos` and increments `h->count`, while `listrm` joins the neighbours of `p` and decrements `h->count`. Neither step compares the ring with the head it was given. The header is open about this for `listrm`, stating that it does not check that `e` is on `h`.

The weakness is easy to show with a double removal. Take a list `h` holding `a` and `b`, so `count` is 2. The first `listrm(h, a)` leaves `b` alone in the ring and `count` at 1. Because `a` keeps its own pointers, a second `listrm(h, a)` rewrites the same links between `h` and `b`, which changes nothing in the ring, but `count` drops to 0. The call returns `a` as if all were well, while `b` is still linked to a list that claims to be empty.

Insertion has the mirror image of this. Suppose `h` is empty and `y` belongs to another list `g`. `listinsert(h, y, x)` links `x` into the ring of `g`, yet it is `h->count` that goes from 0 to 1, and 1 is returned. `h` now claims an element it does not have. Nothing fails at that moment, so whoever later reads the count or walks the ring sees the symptom far from the call that caused it.

Checking this properly means walking the ring, which costs time proportional to the length of the list on every operation. Filling or emptying a list of n elements then becomes quadratic, and that is too much for normal running, so the check has to be optional. A compile-time switch would need a separate build to investigate a problem, whereas an environment variable works on the binary that is already misbehaving. I therefore use `KIV_LIST_VERIFY`, and only the value `1` turns the mode on, so unset or `0` both mean off.

I also considered having `listrm` look only at the two neighbours of `e`. That is cheap, and it would notice the double removal, but it would miss an element that is properly linked on the wrong list, because its neighbours agree with it perfectly. Only a walk that starts at the head and compares its length with `count` connects the ring to the head that was passed in. One walk also serves both functions, so the rule for a sound list is written once.

The walk itself must survive the damage it is looking for. It follows `forw` from the head, reports a null `forw`, and requires each node's `back` to point to the node it came from. It also takes at most `count` + 1 steps, so a chain that never returns to the head still ends the loop. Reaching the head after fewer than `count` elements is one fault, and not reaching it in those steps is another. For a sound empty list, the first step arrives at the head with zero elements passed, which matches a `count` of 0. The walk cannot recognise a pointer into freed memory, so a memory checker is still the tool for that.

With the mode on, the second `listrm(h, a)` finds `b` where `count` says 0, reports more elements than count and aborts. The stray `listinsert(h, y, x)` comes straight back to `h` with `count` at 1 and reports fewer elements than count. In both cases the check runs right after `count` is updated, so the call that aborts is the call that did the harm. Only `h` is examined, which means `g` in the second example would be caught at its own next operation if `h` had not failed first.

`KIV_CHECK` already gives the abort, but it writes only the expression text, and that would not say which list is broken. I print one line to stderr first, with the operation, the head's name, the count and the fault. The name is guarded against null, since the header says a hash head's name is freed separately. Elements are still read through `forw` and `back` alone, so the rule about callers' records holds.

The variable is read once, at the first insertion or removal, into a function-local static, whose initialisation is safe when several threads use different lists. The walk only reads, and it runs inside an operation that the list's owner already has to serialise, so no new locking is required. With the mode off, the extra cost is one test of that flag per operation, and `listinsert` still returns the new count.

Tests should pin down both examples as death tests that match the fault text, plus a run of ordinary insertions and removals that passes with the mode on. Because the value is read once, the variable has to be set before the process touches any list. A death test that merely forks could inherit the setting already read, so these cases need a fresh process or the re-executing death test style. The existing death test for a null element should be unaffected, as the new check comes after the linking.

@@ -4,9 +4,14 @@
  * for every removal, and both keep count in step; the other functions choose the position.
  * Elements are touched only through forw and back, because a caller's record need not have the
  * head's other members.
+ *
+ * With KIV_LIST_VERIFY=1 in the environment, listinsert and listrm walk the whole ring after each
+ * change and abort when it disagrees with count. That makes every change cost time in proportion
+ * to the length of the list, so it is meant for tracking down a caller that misuses a list.
  */
 #include "foundation/list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,49 @@
 inline list_t *asElem(void *p)
 {
     return static_cast<list_t *>(p);
+}
+
+// Whether KIV_LIST_VERIFY is 1. The environment is read once, at the first insertion or removal.
+bool verifyWanted()
+{
+    static const bool wanted = [] {
+        const char *v = getenv("KIV_LIST_VERIFY");
+        return v != nullptr && strcmp(v, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Returns what is wrong with the ring of h, or null when it is sound: each back pointer matches
+// the forw pointer that led to it, and the head comes round after exactly count elements.
+// The walk takes at most count + 1 steps, so it ends even if the chain never returns to the head.
+const char *ringFault(const list_t *h)
+{
+    const list_t *p = h;
+    for (int n = 0; n <= h->count; n++) {
+        const list_t *next = p->forw;
+        if (next == nullptr)
+            return "null forw";
+        if (next->back != p)
+            return "back does not match forw";
+        if (next == h)
+            return n == h->count ? nullptr : "fewer elements than count";
+        p = next;
+    }
+    return "more elements than count";
+}
+
+// In verify mode, aborts when the operation op has left h inconsistent.
+void verifyRing(const list_t *h, const char *op)
+{
+    if (!verifyWanted())
+        return;
+    const char *fault = ringFault(h);
+    if (fault != nullptr) {
+        // KIV_CHECK writes only its expression, so say here which list is broken and how.
+        fprintf(stderr, "%s: list \"%s\", count %d: %s\n", op, h->name ? h->name : "?", h->count,
+                fault);
+    }
+    KIV_CHECK(fault == nullptr);
 }
 
 // Makes L an empty list head carrying a copy of name.
@@ -57,7 +105,9 @@
     add->forw = pos;
     pos->back->forw = add;
     pos->back = add;
-    return ++h->count;
+    h->count++;
+    verifyRing(h, "listinsert");
+    return h->count;
 }
 
 int listpush(list_t *h, void *e)
@@ -83,6 +133,7 @@
     p->back->forw = p->forw;
     p->forw->back = p->back;
     h->count--;
+    verifyRing(h, "listrm");
     return e;
 }
 
